When a table loops, cells take over pipelines that already stand at their targets, and there is no way to run the same table without this. That makes it hard to measure what the handover saves, or to tell whether a playback fault comes from it. Setting the environment variable MEDIA_RELAY_NO_HANDOVER to a non-zero number should make waiting cells seek with their own pipelines; otherwise behaviour stays as it is.

When a batch ends, resolveTable collects a RelaySeek for each entry that is waiting. Each one carries the target, the place where the graph's own pipeline stands, its rate and its run state. The standing place comes from standsAtNs() whenever isTable is true, and PickPipelines uses it to decide which graph gets which pipeline. The only condition on that value is isTable, so a real table always offers its pipelines for handing over. The bench already computes the share of loop seeks served without seeking, but it has no counterpart run in which the same loop is made by seeking alone.

The simplest control point is the standing place itself. RelaySeek documents an empty standsAtNs as "not known", and the present code already passes std::nullopt when the batch is not a table. If I pass the same value when the handover is turned off, then by its contract PickPipelines finds no pipeline standing at a target, and every graph keeps its own. I prefer this to skipping PickPipelines, because the code after it then needs no second path. I also prefer it to making the seeks at once instead of letting them wait. That would change when the seeks are issued as well, and a comparison would then measure two differences instead of one.

Take three cells with targets 0, 10 and 20 seconds in a film of 30 seconds, whose pipelines stand at 10, 20 and 30 seconds, all playing at the same rate. Today the three RelaySeek entries carry those standing places. The cells at 10 and 20 seconds can therefore take pipelines that are already there, and the cell at 0 gets the one left over and seeks. With MEDIA_RELAY_NO_HANDOVER=1, all three entries carry std::nullopt, so each cell keeps its pipeline and seeks. With the variable unset or set to 0, the entries are the same as today.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number. A value such as "yes" therefore leaves the handover on, and the comment asks for a non-zero number. I read it once per resolved table instead of keeping it for the life of the process, so that a test or a bench can switch it between two loops. That costs one environment lookup per table, which is negligible beside a seek. isTable keeps its meaning, because it also stands for whether the cells have stops, and that question is separate from handing pipelines over.

Someone who sets the variable will probably see a short wait at each loop, since every cell then has to land on its target first. That is the cost the option is meant to expose. A test should loop a table with the variable set and check that SeeksServedWithoutSeeking() does not rise and that each graph still holds the pipeline it had. It should then clear the variable and check that the next loop raises the count again.

@@ -44,6 +44,15 @@
     if (SUCCEEDED(pipeline.duration(length)) && ns > length * 100)
         ns = length * 100;
     return ns;
+}
+
+// Whether MEDIA_RELAY_NO_HANDOVER is set to a number other than 0: every
+// graph that waited then seeks with its own pipeline. For measuring what the
+// handover saves, and for telling whether a fault comes from it. Read for
+// each table, so that it can change between two loops.
+bool handoverTurnedOff()
+{
+    return qEnvironmentVariableIntValue("MEDIA_RELAY_NO_HANDOVER") != 0;
 }
 
 void resolveTable(const std::vector<Entry> &table)
@@ -57,15 +66,18 @@
     const bool isTable = std::any_of(stops.begin(), stops.end(), [](const auto &s) { return s.has_value(); });
 
     // The graphs that waited give their pipelines to the ones that need
-    // them; the rest seek.
+    // them; the rest seek. With the handover turned off no pipeline counts
+    // as standing anywhere: each graph keeps its own, and all of them seek.
+    const bool mayHandOver = isTable && !handoverTurnedOff();
     std::vector<std::size_t> waiting;
     std::vector<RelaySeek> seeks;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i].waiting)
             continue;
         PlaybinPipeline &own = *table[i].graph->relayPipeline();
+        const std::optional<gint64> standsAt = mayHandOver ? own.standsAtNs() : std::nullopt;
         waiting.push_back(i);
-        seeks.push_back({table[i].targetNs, isTable ? own.standsAtNs() : std::nullopt, own.rate(), own.playing()});
+        seeks.push_back({table[i].targetNs, standsAt, own.rate(), own.playing()});
     }
     const std::vector<RelayPick> picks = PickPipelines(seeks, tolerance);
     std::vector<std::unique_ptr<PlaybinPipeline>> given;
